In a picture with few columns, the EQ curve can miss the tip of a narrow boost or cut, because the band's centre frequency falls between two columns. The curve then stops short of the band's handle and shows too little gain. When sampling misses such a tip by more than a pixel, the curve should still reach it. Curves that are already accurate to a pixel should stay as they are.

curveColumns takes one sample per column, at the frequency positionToFrequency gives for x / w, and nothing ties those frequencies to the bands. The spacing is fixed by the width alone. When a peak is narrower than that spacing, its tip lies between two samples and the drawn curve is too short. The handle height from gainToY follows the band's gain, so the handle then sits off the curve.

Take a peak band at 1000 Hz with 15 dB, in a picture 100 columns wide and 180 high. Column 56 samples about 957 Hz and column 57 about 1026 Hz, so the centre is never evaluated. With the scale at 40 and the zero line at 0.5, the tip belongs at 90 - 180 * 15 / 40 = 22.5. At a high Q, both samples probably lie several dB below that. With the new lines, the band's position is about 0.566, which rounds to column 57. The response at 1000 Hz is computed for the same pass, and column 57 takes about 22.5 if that is more than a pixel beyond the sampled columns 56 to 58. At 1000 columns the nearest sample is about 998 Hz, so the difference is probably well under a pixel and the sampled value stays.

I considered sampling several frequencies per column and keeping the extreme. That multiplies the work for the whole width, and there is a bench on this function. It would also shift columns on steep slopes, where the present value is right. Checking only the band centres costs at most one more response per section. The value comes from responseDb for the pass, so overlapping bands are included and the column still holds a true point of the curve.

The comparison with the neighbouring columns decides when to step in. A shelf or a cut filter normally has its frequency on a slope, so its value lies between the neighbours and nothing changes. Sections that pass through are skipped, because their stored frequency may be left over from an earlier band. Even a stale frequency on an active section could only place a real point of the curve. A band below 20 Hz has a negative position and is skipped, while one at exactly 20 kHz goes to the last column. A width of zero or less now returns at once, which still writes nothing and keeps the column index valid. The declaration's comment places column x at x / width. That remains the rule, with a missed tip as the exception.

A test should check that a narrow 1000 Hz boost at width 100 brings column 57 to gainToY of its gain, and that a cut does the same downwards. It should also pin that a shelf and a broad peak keep their plain samples, that a band at 20 kHz writes no further than the last column, and that width 0 leaves the buffer untouched.

@@ -25,6 +25,17 @@
     constexpr double lowCutQ[2] = { 0.5411961, 1.306563 };
     // ln (20 kHz / 20 Hz): the width of the frequency axis.
     constexpr double logOfDecades = 6.90775527898213705205;
+    // How far, in pixels, a band's tip must pass the sampled columns before it replaces one.
+    constexpr float missedTip = 1.0f;
+
+    /** Whether y lies clearly above or below the given column and its neighbours. */
+    bool standsOut (float y, const float* ys, int column, int width) noexcept
+    {
+        const int first = std::max (column - 1, 0);
+        const int last = std::min (column + 1, width - 1);
+        const auto range = std::minmax_element (ys + first, ys + last + 1);
+        return y < *range.first - missedTip || y > *range.second + missedTip;
+    }
 }
 
 void EqResponse::setBand (int strip, int band, int type, float frequency, float gain, float q) noexcept
@@ -121,11 +132,29 @@
 
 void EqResponse::curveColumns (int pass, int width, float height, float* ys) const noexcept
 {
-    // Avoids a division by zero; at width 0 the loop writes nothing. ys must hold width values.
-    const double w = (double) std::max (width, 1);
+    // ys must hold width values; at width 0 nothing is written.
+    if (width <= 0)
+        return;
+
+    const double w = (double) width;
 
     for (int x = 0; x < width; ++x)
         ys[x] = responseToY (responseDb (positionToFrequency (x / w), pass), height);
+
+    // A narrow peak or notch can fall between two columns. The column nearest to its centre then
+    // shows the response there; on a slope the neighbours enclose that value and nothing changes.
+    for (int k = firstSection (pass), end = endSection (pass); k < end; ++k)
+    {
+        const float position = frequencyToPosition (bandFrequency[k]);
+        if (sections[k].isPassThrough() || position < 0.0f || position > 1.0f)
+            continue;
+
+        // 20 kHz lies just past the last column, which stands in for it.
+        const int column = std::min ((int) std::lround (position * w), width - 1);
+        const float y = responseToY (responseDb (bandFrequency[k], pass), height);
+        if (standsOut (y, ys, column, width))
+            ys[column] = y;
+    }
 }
 
 //==============================================================================
